The list reader already understands CSV files and XLSX workbooks, but the settings window only offers text files when the organiser imports a name list, and its help text mentions nothing else. Organisers who keep their list in a spreadsheet have to convert it first.

Let them choose TXT, CSV and XLSX lists in the import dialog, and say so in the help text. If rows of a sheet have no name and so drop out of the draw, tell the organiser which rows when the draw starts, so nobody goes missing unnoticed. The draw should still go on afterwards.

The import dialog gets its filter from kListFilter, which is "*.txt|*.txt", so it offers text files only. The explanation in Label2 matches that: it tells the organiser to put the list in a text (TXT) file. BuildPool is ahead of both, because it reads an .xlsx workbook and a .csv file as sheets and treats any other name as a text list. The capability exists, and this window simply does not offer it.

The first step is therefore the filter. I put all three patterns into a single group, "*.txt;*.csv;*.xlsx|*.txt;*.csv;*.xlsx", the same form kPictureFilter uses for its two patterns. Separate groups per format would make the organiser switch groups before seeing a workbook, which hides the new formats again. The filter conversion also offers each pattern in upper case, so a file named LIST.CSV can be picked as well. BuildPool probably compares extensions without regard to case, but that still has to be checked.

Opening the dialog to sheets brings in a result that BtnStartClick ignores today. PoolBuild carries NamelessRows, the row numbers of a sheet's rows that have no name and therefore produce no entrant. The present code shows notices for UnreadableLines and for duplicates, and says nothing about these rows. In a text list this hardly matters, since the field is described for sheets, but in a spreadsheet an empty name cell next to a filled department is an easy mistake, and that person would silently miss the draw.

Take a workbook whose rows 4 and 9 lack a name. Once such a file can be chosen, the present handler would start the draw without a word about them. With the new notice the organiser reads that 第 4、9 行 of the named file have no name and will not take part, with a request to check the file and fill the names in. The notice only informs: there is no return after it, so the handler continues to the duplicates just as it does after the notice about unreadable lines. The comment above BtnStartClick lists the notices that do not stop the draw, so it has to mention this one too.

A sheet can have hundreds of such rows, so the notice needs the same limit that UnreadableLinesNotice applies: ten numbers, then a count of the rest. Copying that loop would leave two places to keep in step, so I move it into LineNumbersAtMost, which returns the whole phrase, and both notices use it. The limit stays kUnreadableLinesShown, because the header already declares it and a second constant with the same value would gain nothing.

The text of UnreadableLinesNotice must not change through this. For lines 1 to 12 the present code builds the ten numbers and "以及另外 2 行" separately and places them at %2 and %3. The new code gets "第 1、2、3、4、5、6、7、8、9、10 行以及另外 2 行" from the helper and places it at %2, while the replacement character moves to %3. The finished sentence is identical character for character. With ten lines or fewer the extra part is absent in both versions. Each notice still fills its places in one arg call, so a list named "100%2.csv" keeps its name intact. The helper's own arg calls only receive digits and separators, which cannot bring in a place marker.

Label2 has a fixed area of 465 by 26 pixels with word wrap, so the new wording has to stay short. It names TXT, CSV and XLSX, and says that the name, space and remark pattern is for text files, since a sheet keeps these in cells. At the window's 12 pixel font it should still fit in two lines, but that deserves a look on a real screen. PoolBuild also reports LeftOutColumns, the columns kept out of the remark because they look like phone or identity numbers. I leave that alone, because it costs nobody their place in the draw.

Tests can go through the dialog seam. One should check that the import dialog offers the three kinds. Another should start a draw from a CSV with one nameless row and expect a single notice with that row's number, and the stage still opening. A sheet with more than ten such rows should show ten numbers and the right remainder. For UnreadableLinesNotice, exact texts for ten and for twelve lines pin down that its wording stays the same. A sheet with no names at all still gets only the empty-list notice, because that check returns first.

@@ -36,7 +36,8 @@
 
 namespace {
 
-const QString kListFilter = QStringLiteral("*.txt|*.txt");
+// The kinds of list BuildPool reads: text, and sheets as CSV or XLSX.
+const QString kListFilter = QStringLiteral("*.txt;*.csv;*.xlsx|*.txt;*.csv;*.xlsx");
 const QString kPictureFilter = QStringLiteral("*.bmp;*.jpg|*.bmp;*.jpg");
 const QString kNoListNotice = QStringLiteral("请先导入抽奖名单文件！");
 // A name in a notice is cut here: a message box as wide as the screen holds no more.
@@ -71,21 +72,36 @@
   return true;
 }
 
-QString UnreadableLinesNotice(const QString& listFile, const std::vector<std::size_t>& lines) {
+namespace {
+
+// "第 3、5 行": the first kUnreadableLinesShown numbers, then how many more lines there are.
+QString LineNumbersAtMost(const std::vector<std::size_t>& lines) {
   QStringList numbers;
   for (std::size_t i = 0; i < lines.size() && i < kUnreadableLinesShown; ++i)
     numbers << QString::number(lines[i]);
-  QString more;
+  QString text = QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
   if (lines.size() > kUnreadableLinesShown)
-    more = QStringLiteral("以及另外 %1 行").arg(lines.size() - kUnreadableLinesShown);
-  // All four values go in through one arg call, which fills the places in a single pass. Chained
-  // calls would take a "%2" inside the file's name for a place still to be filled. With nothing
-  // left over, "more" is empty and %3 vanishes.
+    text += QStringLiteral("以及另外 %1 行").arg(lines.size() - kUnreadableLinesShown);
+  return text;
+}
+
+// The notice that a sheet has rows without a name, which give no entrant.
+QString NamelessRowsNotice(const QString& listFile, const std::vector<std::size_t>& rows) {
   return QStringLiteral(
-             "名单文件“%1”的第 %2 行%3有无法识别的字符，它们会显示为“%4”。"
+             "名单文件“%1”的%2没有名字，这些行不会参与抽奖。"
+             "请检查名单文件，补上名字。")
+      .arg(listFile, LineNumbersAtMost(rows));
+}
+
+}  // namespace
+
+QString UnreadableLinesNotice(const QString& listFile, const std::vector<std::size_t>& lines) {
+  // All three values go in through one arg call, which fills the places in a single pass. Chained
+  // calls would take a "%2" inside the file's name for a place still to be filled.
+  return QStringLiteral(
+             "名单文件“%1”的%2有无法识别的字符，它们会显示为“%3”。"
              "请检查名单文件，改正这些行。")
-      .arg(listFile, numbers.join(QStringLiteral("、")), more,
-           QString(QChar::ReplacementCharacter));
+      .arg(listFile, LineNumbersAtMost(lines), QString(QChar::ReplacementCharacter));
 }
 
 QString EmptyListNotice(const QString& listFile) {
@@ -202,8 +218,9 @@
   BtnImp->setObjectName(QStringLiteral("BtnImp"));
   BtnImp->setGeometry(408, 43, 53, 22);
 
-  Label2 = new QLabel(QStringLiteral("说明：抽奖名单请放在文本（TXT）文件中，每行一条抽奖纪录。"
-                                     "抽奖名称 + 空格 + 备注信息，如："),
+  Label2 = new QLabel(QStringLiteral("说明：抽奖名单请放在文本（TXT）或表格（CSV、XLSX）文件中，"
+                                     "每行一条抽奖纪录。"
+                                     "文本文件每行写：抽奖名称 + 空格 + 备注信息，如："),
                       GroupBox1);
   Label2->setGeometry(24, 76, 465, 26);
   Label2->setWordWrap(true);
@@ -336,7 +353,7 @@
 }
 
 // Each check that returns early does so before the stage is touched. Notices about unreadable
-// lines and duplicates only inform, and the draw goes on after them.
+// lines, rows without a name and duplicates only inform, and the draw goes on after them.
 void TfrmSetting::BtnStartClick() {
   if (IsBlankPath(EdtDict->text())) {
     InfoMessage(this, kNoListNotice);
@@ -354,6 +371,8 @@
   }
   if (!build.UnreadableLines.empty())
     InfoMessage(this, UnreadableLinesNotice(DisplayPath(list), build.UnreadableLines));
+  if (!build.NamelessRows.empty())
+    InfoMessage(this, NamelessRowsNotice(DisplayPath(list), build.NamelessRows));
   for (const QString& notice : DuplicateNotices(build.Duplicates, pool_.Encoding))
     InfoMessage(this, notice);
   if (CbSkipWinners->isChecked()) {
